Two xlsx import tests, the ones checking the format24 cell's alignment and the format23 cell's diagonal borders, read their cell after the imported workbook holding it is destroyed. Their results are therefore undefined. They should check a cell that is still alive, with the same expectations.

Both `vertical` and `slashed` are bound to the result of `cellAt(importXlsx(...), 0, "A1")`. `importXlsx` returns a `WorkbookData` by value, so the argument is a temporary, and `cellAt` returns a `const Cell &` that points into that workbook's sheet. Binding the returned reference to a local does not extend the temporary's lifetime, because the compiler only sees a function returning a reference. The workbook is destroyed at the semicolon, and the assertions on the following lines read through a dangling reference.

Take the format24 file. At present the import runs, `vertical` refers to A1, the workbook goes away, and `vertical.format.alignment` is then read from a destroyed cell. It may still yield `AlignHCenter | AlignTop` if the memory has not been reused, but nothing guarantees that. With the workbook held in a local, the same expression reads the live cell and the expected value is unchanged. For format23, `diagonalDown.lineStyle` is expected to be 1 and `diagonalUp` to be invisible. Both reads currently happen after destruction, and both become well defined once the workbook has a name.

I give each workbook a named `const WorkbookData` local and take the cell reference from it, as the border test already does with `data`. Copying the cell into a plain `Cell` would also work, since the copy happens before the temporary dies. However, the format24 test needs the sheet's row height as well and imports the file a second time to get it. A named workbook serves both checks with one import. Changing `cellAt` to return by value would affect the other tests that use it, and it is not needed here.

The expected values themselves stay as they are, so no new case is required: these two tests already pin down the right values. An address sanitizer build is the best way to confirm the fix, because an ordinary run can pass with the dangling reads. I add a short comment at each place, since the one-line form looks harmless and is easy to write again.

@@ -242,9 +242,12 @@
     // header border reads as.
     EXPECT_EQ(header.format.sides[size_t(BorderSide::Left)].lineStyle, 1);
 
-    const Cell &vertical = cellAt(importXlsx("xlsx/xlsxwriter-format24.xlsx"), 0, "A1");
+    // cellAt returns a reference into the workbook it is given. The workbook is therefore kept in a
+    // variable: a temporary would be destroyed before the cell is checked.
+    const WorkbookData format24 = importXlsx("xlsx/xlsxwriter-format24.xlsx");
+    const Cell &vertical = cellAt(format24, 0, "A1");
     EXPECT_EQ(vertical.format.alignment, CellFormat::AlignHCenter | CellFormat::AlignTop);
-    EXPECT_EQ(importXlsx("xlsx/xlsxwriter-format24.xlsx").sheets[0].rowHeight(1), 100); // 75 pt
+    EXPECT_EQ(format24.sheets[0].rowHeight(1), 100); // 75 pt
 }
 
 TEST(XlsxImport, resolvesBorderColoursAndDiagonals)
@@ -263,7 +266,9 @@
     EXPECT_NEAR(qGreen(themedRgb), 0x36, 2);
     EXPECT_NEAR(qBlue(themedRgb), 0x34, 2);
 
-    const Cell &slashed = cellAt(importXlsx("xlsx/xlsxwriter-format23.xlsx"), 0, "A1");
+    // Kept in a variable because the cell reference below points into it.
+    const WorkbookData format23 = importXlsx("xlsx/xlsxwriter-format23.xlsx");
+    const Cell &slashed = cellAt(format23, 0, "A1");
     EXPECT_EQ(slashed.format.diagonalDown.lineStyle, 1);
     // Only the down diagonal is set, so the up diagonal must stay invisible and not copy its
     // sibling.
